The test of team tournaments does not prove what its name promises. Its line-ups fill Double1_ID2, but the check never reads that column, so a double left behind there goes unnoticed. The test also saves the team options together in one call, which cannot show that each of them is stored and read back by itself.

Please make the check cover each double that the line-ups fill. Please also cover the team options when saved one at a time, when loaded from the tournament file's Flags2, when the table range is refused, and after a reset. The program itself stays as it is.

NoTeamDoublesClearsEveryDoubleOfEveryLineUp opens a team tournament with two line-ups, switches noTeamDouble on and queries TeamSelections afterwards. The INSERT fills Double1_ID1, Double1_ID2, Double2_ID1 and Double5_ID2, but the query joins only Double1_ID1, Double2_ID1 and Double5_ID2 behind the slash. Double1_ID2 holds 13 in the first line-up and 23 in the second, and no check reads either value.

The gap matters because the test's name speaks of every double. Suppose a later change to Save forgot Double1_ID2. The present query would still return "11/ 21/" and the test would pass, while player 13 stayed in the first line-up's double. If the query also reads Double1_ID2, the same fault gives "11/13 21/23" and the comparison fails.

The second weakness is that this test changes noTeamDouble, endOfMatchMode and tablesPerMatch in one Save call. It does check GetTablesPerMatch and two profile entries afterwards, but it never reads the values back through ReadProfile. The fourth team option, autoTeamSelection, does not appear in this test at all. A value that Save writes under one name and ReadProfile reads under another could slip through for that option.

I want the line-ups and their query in the fixture, because several tests will now need the same team tournament. openTeam keeps the existing INSERT unchanged and passes it to open, so the file is prepared before the document opens, as it is today. lineUps returns one text for all line-ups, with the single before the slash and all four filled double columns behind it.

With these rows, lineUps gives "11/12131415 21/2223" before a save that removes the doubles and "11/ 21/" after it. I assert the first text at the start of the existing test, where today a comment merely claims what the query would return. If the columns were never filled, the final comparison would prove nothing, and the assertion rules that out. I also order the rows by ID inside a subquery, so the joined text does not depend on the order in which the engine visits them.

For the round trip I prefer a table of single changes to one test that alters all four options at once. A combined test can fail without naming the option at fault, and two mixed-up boolean options that are both switched on would look correct. Each case therefore starts with cleared settings and a fresh team file, changes one field, saves, and compares the whole GameOptionValues with what a new CGameOptions reads.

Comparing the whole structure is worthwhile because GameOptionValues has a defaulted operator==. It covers two faults with one check: the changed option was not stored, or a second option changed along with it. A newly constructed CGameOptions makes sure that the values come from the profile and the document, and not from something the saving object remembers.

The round trip also says when the line-ups may change. With noTeamDouble switched on, lineUps must give "11/ 21/"; with autoTeamSelection, endOfMatchMode or tablesPerMatch changed, it must still give "11/12131415 21/2223". Without this condition, a Save that deleted the doubles for any team option would go unnoticed. The case table needs std::function, so I include its header directly instead of relying on another header to bring it in.

Loading from the file is a separate path. The header gives the three team options their own bits: AutoTeamSelection is 0x400, EndAfterAllGames is 0x800 and NoTeamDouble is 0x10000. I set each bit alone, then none and then all three, and I check all three options in every case. Setting a single bit shows whether it is decoded into the wrong option, which a word with all bits set cannot show.

Before each LoadFile I give the three options the opposite of the expected values. For NoTeamDouble alone, the page starts with autoTeamSelection true, noTeamDouble false and endOfMatchMode 1, and it must end with false, true and 0. If the fields kept their defaults, a cleared bit that LoadFile ignored would look the same as one it decoded. The configuration set has to be requeried after the raw UPDATE, or the document would probably go on with its old record.

A refused table range is the edge case with the most at stake, because a save can delete players from line-ups. The header promises that nothing is written when the range is refused. I combine lastTable 4 with noTeamDouble and two tables per match, while game 1006 stands at table 5. Save must return 0 and set ok to false, the line-ups must stay complete, the document must keep one table per match, and the NoTeamDouble entry must remain missing from the profile.

For the reset I first store non-default values: NoTeamDouble and EndOfMatchMode as 1 in the profile, and two tables per match in the document. I check through ReadProfile that these values arrive, since otherwise the defaults afterwards would prove nothing. After Reset, the returned values and the document must both show one table per match, noTeamDouble must be false and endOfMatchMode must be 0. The line-ups must stay as they were, because going back to the defaults is no request to delete doubles.

I leave two things out on purpose. I do not assert a hint word for each team option, because the existing test pins only the word of the combined save, which equals kTablesPerMatchHint. I also do not test a save after the competitions have changed since DoublesAsked. The header says that such a save is refused and the user is told, but which change counts still has to be checked in the implementation.

All of this stays within the test file and uses functions that the headers already declare. The expectations of the existing team test remain, and its line-up check becomes stricter by one column. The comment at the top should mention the team page as well, since the file now covers its options by themselves.

@@ -1,8 +1,8 @@
 // The game options without a window: the [Tables] rows following the table
 // range (occupations and blocks kept, occupied tables never dropped), values
 // from the profile and from the file's Flags2 word, the hint bits of a save,
-// the doubles cleared with "Keine Doppel- und Mixedspiele", the reset and
-// the start-time examples.
+// the doubles cleared with "Keine Doppel- und Mixedspiele", the options of
+// the team page, the reset and the start-time examples.
 
 #include "games/GameOptions.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace gameopts;
@@ -88,6 +89,26 @@
             path,
             QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT TableNum || ':' || IfNull(MatchID, '') || ':' || "
                            "IfNull(Blocked, 0) AS t FROM Tables ORDER BY TableNum)"));
+    }
+    // A team tournament with two line-ups in place of the individual one. The second line-up leaves
+    // Double2_ID1 and Double5_ID2 NULL, so partly filled line-ups are covered too.
+    void openTeam()
+    {
+        open(TOURNEY_KIND_TEAM,
+             QStringLiteral(
+                 "INSERT INTO Persons (ID, Name) VALUES (11, 'A'), (12, 'B'), (13, 'C'), (14, 'D'), (15, 'E'), "
+                 "(21, 'F'), (22, 'G'), (23, 'H');"
+                 "INSERT INTO TeamSelections (ID, Single1_ID, Double1_ID1, Double1_ID2, Double2_ID1, Double5_ID2) "
+                 "VALUES (1, 11, 12, 13, 14, 15), (2, 21, 22, 23, NULL, NULL);"));
+    }
+    // "single/doubles" of every line-up in ID order, with each double column that openTeam fills:
+    // "11/12131415 21/2223" as opened, "11/ 21/" once the doubles are cleared.
+    QString lineUps() const
+    {
+        return zortest::QueryRawText(
+            path, QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT IfNull(Single1_ID, '') || '/' || "
+                                 "IfNull(Double1_ID1, '') || IfNull(Double1_ID2, '') || IfNull(Double2_ID1, '') || "
+                                 "IfNull(Double5_ID2, '') AS t FROM TeamSelections ORDER BY ID)"));
     }
     // Changes the file behind the document's back. After an update of Configuration the tests call
     // Requery on the tourney set, or the document would go on with the old record.
@@ -330,6 +351,42 @@
     }
 }
 
+// The team page's options have bits of their own. Each is set alone as well, so a bit decoded into
+// the wrong option shows.
+TEST_F(GameOptionsFile, LoadingATeamFileDecodesTheTeamBits)
+{
+    struct Case
+    {
+        const char* what;
+        long long flags;
+        bool autoTeamSelection, noTeamDouble;
+        int endOfMatchMode;
+    };
+    const Case cases[] = {
+        {"nothing set", 0, false, false, 0},
+        {"automatic selection", flags2::AutoTeamSelection, true, false, 0},
+        {"no doubles", flags2::NoTeamDouble, false, true, 0},
+        {"all games", flags2::EndAfterAllGames, false, false, 1},
+        {"all three", flags2::AutoTeamSelection | flags2::NoTeamDouble | flags2::EndAfterAllGames, true, true, 1},
+    };
+    openTeam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql(QStringLiteral("UPDATE Configuration SET Flags2 = %1;").arg(c.flags));
+        doc->GetTourneySet()->Requery();
+        CGameOptions options(doc.get(), PageKind::Team);
+        GameOptionValues v = options.ReadProfile();
+        // Starts from the opposite, so a cleared bit has to be taken over as well.
+        v.autoTeamSelection = !c.autoTeamSelection;
+        v.noTeamDouble = !c.noTeamDouble;
+        v.endOfMatchMode = 1 - c.endOfMatchMode;
+        ASSERT_TRUE(options.LoadFile(v));
+        EXPECT_EQ(v.autoTeamSelection, c.autoTeamSelection);
+        EXPECT_EQ(v.noTeamDouble, c.noTeamDouble);
+        EXPECT_EQ(v.endOfMatchMode, c.endOfMatchMode);
+    }
+}
+
 // With a document the table range belongs to the tournament, so 1 to 9 stays although the profile
 // says 2 to 40. ShowFreeTables shows that other values are still loaded.
 TEST_F(GameOptionsFile, LoadingFromTheProfileKeepsTheFilesTables)
@@ -357,14 +414,8 @@
 
 TEST_F(GameOptionsFile, NoTeamDoublesClearsEveryDoubleOfEveryLineUp)
 {
-    // The second line-up leaves Double2_ID1 and Double5_ID2 NULL, so partly filled line-ups are
-    // covered too.
-    open(TOURNEY_KIND_TEAM,
-         QStringLiteral(
-             "INSERT INTO Persons (ID, Name) VALUES (11, 'A'), (12, 'B'), (13, 'C'), (14, 'D'), (15, 'E'), (21, 'F'), "
-             "(22, 'G'), (23, 'H');"
-             "INSERT INTO TeamSelections (ID, Single1_ID, Double1_ID1, Double1_ID2, Double2_ID1, Double5_ID2) VALUES "
-             "(1, 11, 12, 13, 14, 15), (2, 21, 22, 23, NULL, NULL);"));
+    openTeam();
+    ASSERT_EQ(lineUps(), QStringLiteral("11/12131415 21/2223"));
     CGameOptions options(doc.get(), PageKind::Team);
     const GameOptionValues initial = options.ReadProfile();
     EXPECT_EQ(initial.tablesPerMatch, 1);
@@ -375,15 +426,61 @@
     // Three values changed, but the word holds just the bit for the tables per match; the other
     // two are stored without adding one.
     EXPECT_EQ(options.Save(shown, initial), kTablesPerMatchHint);
-    // Before the save this query would give "11/121415 21/22". Afterwards the part behind each
-    // slash is empty, while the singles 11 and 21 remain.
-    EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT group_concat(IfNull(Single1_ID, '') || '/' || "
-                                                         "IfNull(Double1_ID1, '') || IfNull(Double2_ID1, '') || "
-                                                         "IfNull(Double5_ID2, ''), ' ') FROM TeamSelections")),
-              QStringLiteral("11/ 21/"));
+    // The part behind each slash is empty now, while the singles 11 and 21 remain.
+    EXPECT_EQ(lineUps(), QStringLiteral("11/ 21/"));
     EXPECT_EQ(doc->GetTablesPerMatch(), 2);
     EXPECT_EQ(goProfile("ViewMatches", "NoTeamDouble", 0), 1);
     EXPECT_EQ(goProfile("ViewMatches", "EndOfMatchMode", 0), 1);
+}
+
+// Comparing all values shows both a change that was not stored and one that altered another option.
+TEST_F(GameOptionsFile, EachTeamValueIsReadBackAsSaved)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(GameOptionValues&)> change;
+    };
+    const Case cases[] = {
+        {"autoTeamSelection", [](GameOptionValues& v) { v.autoTeamSelection = true; }},
+        {"noTeamDouble", [](GameOptionValues& v) { v.noTeamDouble = true; }},
+        {"endOfMatchMode", [](GameOptionValues& v) { v.endOfMatchMode = 1; }},
+        {"tablesPerMatch", [](GameOptionValues& v) { v.tablesPerMatch = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zortest::ResetSettings();
+        openTeam();
+        CGameOptions options(doc.get(), PageKind::Team);
+        const GameOptionValues initial = options.ReadProfile();
+        GameOptionValues shown = initial;
+        c.change(shown);
+        bool ok = false;
+        options.Save(shown, initial, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(CGameOptions(doc.get(), PageKind::Team).ReadProfile() == shown);
+        // Only "Keine Doppel- und Mixedspiele" may touch the line-ups.
+        EXPECT_EQ(lineUps(), shown.noTeamDouble ? QStringLiteral("11/ 21/") : QStringLiteral("11/12131415 21/2223"));
+    }
+}
+
+// A refused range stops the whole save, the deletion of the doubles included.
+TEST_F(GameOptionsFile, ARefusedRangeWritesNoTeamValue)
+{
+    openTeam();
+    twelveTables();
+    CGameOptions options(doc.get(), PageKind::Team);
+    const GameOptionValues initial = options.ReadProfile();
+    GameOptionValues shown = initial;
+    shown.lastTable = 4;  // game 1006 stands at table 5
+    shown.noTeamDouble = true;
+    shown.tablesPerMatch = 2;
+    bool ok = true;
+    EXPECT_EQ(options.Save(shown, initial, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lineUps(), QStringLiteral("11/12131415 21/2223"));
+    EXPECT_EQ(doc->GetTablesPerMatch(), 1);
+    EXPECT_EQ(goProfile("ViewMatches", "NoTeamDouble", -1), -1);
 }
 
 // --- Reset and start times -------------------------------------------------------
@@ -427,6 +524,26 @@
     EXPECT_EQ(values.lastTable, 12);  // the page shows what [Tables] holds
 }
 
+// The tables per match live in the document, the other team options in the profile; both go back.
+TEST_F(GameOptionsFile, ResetOfTheTeamPageRestoresItsDefaults)
+{
+    openTeam();
+    goWrite("NoTeamDouble", 1);
+    goWrite("EndOfMatchMode", 1);
+    doc->SetTablesPerMatch(2);
+    CGameOptions options(doc.get(), PageKind::Team);
+    GameOptionValues values = options.ReadProfile();
+    EXPECT_TRUE(values.noTeamDouble);
+    EXPECT_EQ(values.endOfMatchMode, 1);
+    EXPECT_EQ(values.tablesPerMatch, 2);
+    EXPECT_EQ(options.Reset(values), kResetHint);
+    EXPECT_FALSE(values.noTeamDouble);
+    EXPECT_EQ(values.endOfMatchMode, 0);
+    EXPECT_EQ(values.tablesPerMatch, 1);
+    EXPECT_EQ(doc->GetTablesPerMatch(), 1);
+    EXPECT_EQ(lineUps(), QStringLiteral("11/12131415 21/2223"));
+}
+
 // A tournament of one day offers four forms, from the full date down to the time alone. The
 // weekday "So" depends on the start date, 13.12.2026 being a Sunday.
 TEST_F(GameOptionsFile, StartTimeExamplesFollowTheTournamentsDays)
